The updater install tests only look at a per-user install at rest. The tree in use never moves to another version, and the cleanup checks get a hand-written list of paths in use instead of what the process really holds. An update that removes a running copy's files, or mistakes which copy is in use, could slip through. Please cover an install whose tree in use changes, forwards and backwards. Also cover cleanup and installer detection driven by files actually held open, replaced while open, or worked in. Every existing check should stay.

The helpers under test exist for one event: an update puts another version tree in use while copies of the old tree may still be running. The present fixture cannot act that out. Its constructor writes the programs of 0.2.14 and 0.2.15, creates the current link to 0.2.15 and stops there. The tests around it either use that state as it is or remove current altogether, so the link never moves from one tree to another.

The second gap is in how the cleanup is fed. In the existing leftovers test, in_use is a literal vector with a 0.2.13 program path carrying the " (deleted)" suffix and an installer path in a runtime folder. That is a good way to pin down the sorting rules. It does not show that paths_in_use returns paths in a form that find_update_leftovers recognises.

The two functions are meant to work as a pair. paths_in_use is declared as a snapshot of what this user's processes run, map, hold open or work in, and find_update_leftovers subtracts what that snapshot touches. If the two sides disagreed on the form of a path, each could pass its own test while a running copy lost its tree. The tests should therefore pass the real output of one into the other.

I start with the fixture, because each new scenario needs it. It gets three small members: one that names the program of a tree, one that adds a tree and one that puts a tree in use. The constructor then uses the same operations as the tests, and the resulting layout is still two trees with current pointing at 0.2.15.

For the switch I create the link as .current-new and rename it over current. Calling create_directory_symlink directly on current would fail the second time, because the name already exists. Removing the old link first would leave a moment with no tree in use. The name .current-new already appears in the leftovers test as something an interrupted update leaves, so the installer probably switches this way too. After the rename no .current-new remains, so the leftovers test can still create its own.

The locate_copy test then moves current twice: forwards to 0.2.16 and back to 0.2.14. After each move it asks about all three trees and also about the path through current. The backward step matters because the kind should depend on the link and not on which version number is highest. An implementation that picked the newest tree would pass the forward step and fail the backward one.

Take the program in 0.2.15 as an example. In the fixture's initial state, locate_copy gives CopyKind::current for it, and that is what the present case table expects. Once current names 0.2.16, the same path must give CopyKind::older_tree, although nothing in the 0.2.15 tree has changed. No present check observes that transition with another tree in use. The nearest one removes current entirely.

The leftovers need the same treatment. With 0.2.16 in use and the 0.2.15 program in the in-use list, only 0.2.14 should be reported. With an empty list, both 0.2.14 and 0.2.15 should be reported, in that order. This is the ordinary course of an update: the old copy goes on running for a while, and its tree becomes removable when it ends. I keep a literal list here, since the subject is the moved link and not the snapshot.

The tests with a real snapshot need something that holds a file. I considered starting a child process from a tree, but that brings a real executable, a wait for its start and a way to end it. The test process belongs to the same user, so an open descriptor of its own should appear in the snapshot just as well. The existing paths_in_use test already relies on exactly that with ::open and ::close.

I wrap that descriptor in a small class that closes it on request or at the end of its scope. Several tests now hold files, and an ASSERT that returns early would otherwise leak the descriptor into later tests of the same program. The existing paths_in_use test can use the class too. Its check that the open succeeded stays, now as ASSERT_TRUE on ok() in place of ASSERT_GE on the descriptor. I also let it check that the path is gone from a fresh snapshot after the close, because a stale path would keep old trees forever.

For a concrete run, take the initial install with nothing held: the leftovers are the 0.2.14 tree alone. While the test holds 0.2.14/bin/tolvek open, the snapshot contains that path and the leftovers are empty. After the descriptor is closed, the 0.2.14 tree is reported again. With the present lines, that outcome is checked only against paths typed into the test.

There are two less obvious ways to hold a tree. If the program file is removed and written anew while the old one is open, the kernel reports the descriptor's path with " (deleted)" at its end, and the tree must still be spared. I assert on the leftovers and not on the raw text, so the test pins the outcome and not the spelling. The other way is a working folder inside the tree with no file open at all. I take the result first, restore the old working folder and only then assert, so the later tests start where they expect to.

An installer at work needs the same round trip. A tolvek-update folder with six characters at its end is an installer's folder, and while its installer file is open, installer_at_work should answer true and the folder should not be a leftover. After the close it should answer false, and the folder should be listed after the 0.2.14 tree. Both temporary folders sit under /tmp, and tolvek-install sorts before tolvek-runtime, so the expected order is fixed whether the helper sorts once or per folder.

I leave the production helpers alone, since I see nothing to mend in them from these tests. The prefix is made canonical wherever a path meets the snapshot, because the kernel reports resolved paths. I deliberately do not assert how a tree counts when its name is merely a prefix of another tree's name, since the declarations do not settle that. The file's opening comment has to mention the working folder as well, as the tests now change it and put it back.

@@ -4,8 +4,9 @@
  * current tree, an older tree or elsewhere; derive the install folder from XDG_DATA_HOME and HOME;
  * find what interrupted updates left in the prefix and in runtime folders, sparing paths in use;
  * and list the paths the process holds. The Install fixture builds trees 0.2.14 and 0.2.15 with
- * current pointing at 0.2.15, and each test adds files and links around it. Environment variables
- * the tests change are restored afterwards.
+ * current pointing at 0.2.15, and each test adds files and links around it or puts another tree in
+ * use. HeldFile keeps a file open, so that the cleanup is also tested against what this process
+ * really holds. Environment variables and the working folder are restored where tests change them.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -29,6 +30,8 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using updater_detail::CopyKind;
 
 // Parent folders are made first because the paths sit several levels deep inside the trees.
@@ -41,14 +44,40 @@
 // naming the one in use.
 struct Install {
     Install() {
-        for (const char* tree : {"0.2.14", "0.2.15"}) {
-            write(prefix() + "/" + tree + "/bin/tolvek", std::string("program ") + tree);
-        }
-        // The link target is relative, so current resolves to the 0.2.15 tree inside the prefix.
-        fs::create_directory_symlink("0.2.15", prefix() + "/current");
+        for (const char* tree : {"0.2.14", "0.2.15"}) add_tree(tree);
+        use_tree("0.2.15");
+    }
+    void add_tree(const std::string& tree) const { write(program(tree), "program " + tree); }
+    // Puts the tree in use in one step: a new link replaces current, if there is one. The link
+    // target is relative, so current resolves to a tree inside the prefix.
+    void use_tree(const std::string& tree) const {
+        fs::create_directory_symlink(tree, prefix() + "/.current-new");
+        fs::rename(prefix() + "/.current-new", prefix() + "/current");
     }
     std::string prefix() const { return root.file("tolvek-desktop"); }
+    std::string program(const std::string& tree) const {
+        return prefix() + "/" + tree + "/bin/tolvek";
+    }
     fake::TempDir root{"tolvek-install"};
+};
+
+// A file that this process holds open until close() or the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
 };
 
 TEST(LocateCopy, TellsTheCopyInUseFromOlderTreesAndOtherPrograms) {
@@ -66,14 +95,14 @@
     // Only bin/tolvek directly inside a tree counts. Other programs, deeper paths and trees that
     // do not exist are elsewhere, while links are followed to the tree in use.
     const Case cases[] = {
-        {"the_tree_in_use", prefix + "/0.2.15/bin/tolvek", CopyKind::current},
+        {"the_tree_in_use", install.program("0.2.15"), CopyKind::current},
         {"through_current", prefix + "/current/bin/tolvek", CopyKind::current},
         {"a_link_to_the_program_in_use", install.root.file("launcher-link"), CopyKind::current},
         {"a_tree_no_longer_in_use", prefix + "/0.2.14/bin/tolvek", CopyKind::older_tree},
         {"a_package", install.root.file("usr/bin/tolvek"), CopyKind::elsewhere},
         {"another_program_of_the_tree", prefix + "/0.2.15/bin/other", CopyKind::elsewhere},
         {"deeper_than_a_tree", prefix + "/a/b/bin/tolvek", CopyKind::elsewhere},
-        {"gone", prefix + "/0.2.13/bin/tolvek", CopyKind::elsewhere},
+        {"gone", install.program("0.2.13"), CopyKind::elsewhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +111,27 @@
     // With current removed, no tree is in use, so 0.2.15 becomes an older tree. A prefix that does
     // not exist makes everything elsewhere.
     fs::remove(prefix + "/current");
-    EXPECT_EQ(updater_detail::locate_copy(prefix + "/0.2.15/bin/tolvek", prefix),
-              CopyKind::older_tree)
+    EXPECT_EQ(updater_detail::locate_copy(install.program("0.2.15"), prefix), CopyKind::older_tree)
         << "without a tree in use every tree is an older one";
-    EXPECT_EQ(updater_detail::locate_copy(prefix + "/0.2.15/bin/tolvek", install.root.file("none")),
+    EXPECT_EQ(updater_detail::locate_copy(install.program("0.2.15"), install.root.file("none")),
               CopyKind::elsewhere);
+}
+
+TEST(LocateCopy, FollowsCurrentToAnotherTree) {
+    Install install;
+    install.add_tree("0.2.16");
+    // Forwards to a new tree, then back to the oldest: the link decides, not the version.
+    const std::vector<std::string> switches = {"0.2.16", "0.2.14"};
+    for (const std::string& in_use : switches) {
+        install.use_tree(in_use);
+        for (const char* tree : {"0.2.14", "0.2.15", "0.2.16"}) {
+            SCOPED_TRACE(in_use + " in use, asked about " + tree);
+            EXPECT_EQ(updater_detail::locate_copy(install.program(tree), install.prefix()),
+                      tree == in_use ? CopyKind::current : CopyKind::older_tree);
+        }
+        EXPECT_EQ(updater_detail::locate_copy(install.program("current"), install.prefix()),
+                  CopyKind::current);
+    }
 }
 
 TEST(PerUserInstallFolder, FollowsTheXdgDataFolderAsTheInstallerDoes) {
@@ -131,7 +176,7 @@
     // Paths are made canonical so the expected paths match the form the helper and the in-use list
     // use.
     const std::string prefix = fs::canonical(install.prefix());
-    write(prefix + "/0.2.13/bin/tolvek", "an older tree still running");
+    install.add_tree("0.2.13");  // an older tree still running
     write(prefix + "/.unpacking-Ab12Cd/bin/tolvek", "half unpacked");
     fs::create_directory_symlink("0.2.14", prefix + "/.current-new");
     write(prefix + "/.install.lock", "");
@@ -146,6 +191,7 @@
     // The " (deleted)" suffix marks a deleted file still in use. Its 0.2.13 tree and the InUse1
     // folder are spared, while 0.2.14, neither current nor in use, goes. The lock file, notes.txt,
     // the folder with a longer name, something-else and the symlinked Link12 all stay.
+    // The list is written by hand here; tests below take it from the running process.
     const std::vector<std::string> in_use = {prefix + "/0.2.13/bin/tolvek (deleted)",
                                              base + "/tolvek-update-InUse1/installer"};
 
@@ -166,16 +212,74 @@
                 ElementsAre(prefix + "/.current-new", prefix + "/.unpacking-Ab12Cd"));
 }
 
+TEST(UpdateLeftovers, FollowTheTreeInUseAcrossAnUpdate) {
+    Install install;
+    const std::string prefix = fs::canonical(install.prefix());
+    install.add_tree("0.2.16");
+    install.use_tree("0.2.16");
+    // The copy that was updated still runs from its old tree, which goes once the copy has ended.
+    const std::vector<std::string> running = {prefix + "/0.2.15/bin/tolvek"};
+    EXPECT_THAT(updater_detail::find_update_leftovers(prefix, {}, running),
+                ElementsAre(prefix + "/0.2.14"));
+    EXPECT_THAT(updater_detail::find_update_leftovers(prefix, {}, {}),
+                ElementsAre(prefix + "/0.2.14", prefix + "/0.2.15"));
+}
+
+TEST(UpdateLeftovers, SpareATreeWhileThisProcessUsesIt) {
+    Install install;
+    const std::string prefix = fs::canonical(install.prefix());
+    const std::string old_tree = prefix + "/0.2.14";
+    const auto leftovers = [&prefix] {
+        return updater_detail::find_update_leftovers(prefix, {}, updater_detail::paths_in_use());
+    };
+    HeldFile program(install.program("0.2.14"));
+    ASSERT_TRUE(program.ok());
+    EXPECT_THAT(leftovers(), IsEmpty());
+    // The descriptor now belongs to a deleted file, while a new one stands at its path.
+    fs::remove(install.program("0.2.14"));
+    install.add_tree("0.2.14");
+    EXPECT_THAT(leftovers(), IsEmpty()) << "a replaced program still runs from its tree";
+    program.close();
+    EXPECT_THAT(leftovers(), ElementsAre(old_tree));
+
+    // A working folder inside the tree is enough to keep it.
+    const fs::path old_folder = fs::current_path();
+    fs::current_path(old_tree + "/bin");
+    const auto while_working_there = leftovers();
+    fs::current_path(old_folder);
+    EXPECT_THAT(while_working_there, IsEmpty());
+}
+
+TEST(UpdateLeftovers, SpareAnInstallersFolderWhileItIsHeldOpen) {
+    Install install;
+    const std::string prefix = fs::canonical(install.prefix());
+    fake::TempDir runtime{"tolvek-runtime"};
+    const std::string folder = fs::canonical(runtime.path()).string() + "/tolvek-update-Ab12Cd";
+    write(folder + "/installer", "#!/bin/sh\n");
+    HeldFile installer(folder + "/installer");
+    ASSERT_TRUE(installer.ok());
+    auto in_use = updater_detail::paths_in_use();
+    EXPECT_TRUE(updater_detail::installer_at_work({runtime.path()}, in_use));
+    EXPECT_THAT(updater_detail::find_update_leftovers(prefix, {runtime.path()}, in_use),
+                ElementsAre(prefix + "/0.2.14"));
+    installer.close();
+    in_use = updater_detail::paths_in_use();
+    EXPECT_FALSE(updater_detail::installer_at_work({runtime.path()}, in_use));
+    EXPECT_THAT(updater_detail::find_update_leftovers(prefix, {runtime.path()}, in_use),
+                ElementsAre(prefix + "/0.2.14", folder));
+}
+
 TEST(UpdateLeftovers, PathsInUseHoldTheProgramAndItsOpenFiles) {
     fake::TempDir folder{"tolvek-open"};
     const std::string path = fs::canonical(folder.path()).string() + "/held";
     write(path, "held open");
-    // The descriptor is held open across the call so the file shows up among the paths in use; it
-    // is closed right after.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // The file is held open across the first call so that it shows up among the paths in use; once
+    // it is closed, a new snapshot no longer has it.
+    HeldFile held(path);
+    ASSERT_TRUE(held.ok());
     const auto in_use = updater_detail::paths_in_use();
-    ::close(fd);
+    held.close();
+    EXPECT_THAT(updater_detail::paths_in_use(), Not(Contains(path)));
     EXPECT_THAT(in_use, Contains(fs::read_symlink("/proc/self/exe").string()));
     EXPECT_THAT(in_use, Contains(path));
 }
